The Roman numeral reader accepts almost any mix of its letters at first. It sums them with a signed total that can reach zero or below, and only finds out that a text is no numeral by spelling the sum out again and comparing strings. This is hard to follow, and a rejected text such as "iiii" still comes back carrying a value. Please have the spelling rules checked directly while the text is read. The same texts must be accepted with the same values, in either case, and a rejected text should carry the value 0.

`is_roman_numeral` currently decides in stages. It trims the text, rejects it if it is empty or longer than `kMaxNumeralBytes`, and makes a lower-case copy. It then adds and subtracts letter values from right to left, and finally calls `canonical_numeral` to write the sum back and compare that string with the copy. The right-to-left sum knows nothing about spelling, so the comparison at the end carries the whole rule.

That arrangement explains the awkward parts around it. The total has to be a signed 64-bit integer because enough small letters in front of a larger one can cancel it, and there is a separate test for `total <= 0` before the cast. Neither of these describes Roman numerals; they only protect the arithmetic from texts that should already have been refused.

There is also a small leak in the result. For "iiii" the sum is 4 and the canonical form is "iv", so the function returns `is_numeral` false together with `value` 4. An unknown letter, on the other hand, returns a default `RomanNumeral` with value 0. The header says that `value` is read only when `is_numeral` is set, so this should harm no caller that keeps to the contract. Still, two kinds of rejection should not look different.

The accepted language is simple enough to read directly. A canonical numeral here is a run of "c" for the hundreds, then at most one digit at the tens and at most one at the ones. Each digit uses only three letters, worth one, five and ten times the unit of its place. For the tens these are x, l and c, and for the ones they are i, v and x. If I take those pieces off the front in order, the text is canonical exactly when nothing is left at the end.

I considered keeping the pair table from `canonical_numeral` and matching its entries against the front of the text. It looks like the shortest route, but it is wrong without extra rules. After "xc" the entry for "x" would still match, so "xcx" would pass as 100. Each entry would need a repeat limit and a list of the entries it excludes. Working digit by digit gives those exclusions for free, because a place is left as soon as its digit is complete.

The building block is `take_letter`, which removes the front letter of a `std::string_view` if that letter has a given value. Identifying letters by value means that `take_digit` needs only the unit: it asks for `unit`, `5 * unit` and `10 * unit`, and `letter_value` remains the one place that knows the letters. Since `letter_value` returns 0 for anything else and I never ask for 0, foreign bytes simply do not match.

`take_digit` first takes an optional five, then up to three ones. If there was no five and exactly one one, it looks for a ten, which makes the digit 9, or a five, which makes it 4. In any other case the digit is the five plus the ones. A place that is not written yields 0 and consumes nothing, so "iv" passes through the tens untouched.

Case is the other reason for the present copy. The loop lowers A to Z and then compares against a lower-case string. If `letter_value` recognises both cases itself, the copy has no purpose. Mixed spellings such as "Xiv" are accepted today because everything is lowered first, and they remain accepted because each letter is matched in either case.

Taking "XIV" through both versions: today it becomes "xiv", the loop goes 5, 4, 14, and writing 14 back gives "xiv", so the result is true with 14. In the new reader no "c" is taken. The tens take "X" and find neither "c" nor "l" next, so that digit is 1. The ones take "I" and then "V", which makes 4. The text is used up and the value is again 14.

Taking "iiii": today the sum is 4 and the comparison with "iv" fails, leaving false with 4. In the new reader the ones take three letters and stop, so one "i" is left over and the function returns a default result, false with 0. "iiiiiv" today sums to 0 and is caught by the sign test. In the new reader it leaves "iiv" after the third "i", so there is no negative total to guard against.

Subtractive forms in the wrong place deserve a check as well. "vix" sums to 4 today and fails against "iv". The new reader takes "v" and "i", and because a five was already taken it does not try to subtract, so "x" is left over. "xcx" sums to 100 today and fails against "c". The new reader takes 9 at the tens, finds nothing at the ones, and again has "x" left over.

The hundreds need one deliberate decision. The present table has no letter above "c", and its `while` loop writes as many as the value needs, so "cccc" is accepted as 400. Limiting that run to three would be the textbook rule, but it would change what is accepted, so I let "c" repeat freely. The length check still bounds it, and therefore I note at `kMaxNumeralBytes` that the run depends on it. The largest possible value is then 800, which is far inside `std::uint32_t`.

An accepted numeral can never have the value 0. Empty text is refused before any letter is taken, and accepting requires the remaining text to be empty, so at least one letter must have been consumed and counted. One caller in the cell tests uses only `is_numeral`, and the contents-list detector keeps the whole `RomanNumeral`; both get the same answer for every accepted text. The opening comment still says that the reader proves its sum by writing it back, so that sentence has to change too.

A test should pin the equivalence rather than the mechanism. The canonical spellings of 1 to 99 that fit the byte limit cover both digit places, in lower and upper case, and "cccc" and "cxc" cover the hundreds. On the rejecting side I would include "iiii", "vix", "iix", "xcx", "lxl", "ic", "iiiiiv" and "xm", and check that `value` is 0 for each. "ccclxxxviii" should still fail on length alone.

@@ -1,8 +1,9 @@
 /*
  * Sorts lists of item indices, tests whether a quarter-turned label stands across row edges, drops
  * table columns without text and reads short Roman numerals. The edge test starts from the
- * rotation test, and the numeral reader proves its sum by writing it back in canonical form. The
- * routines share no state; the index sort and the column drop work in place on the caller's data.
+ * rotation test, and the numeral reader takes its text digit by digit from the front, so that only
+ * canonical spellings are used up. The routines share no state; the index sort and the column drop
+ * work in place on the caller's data.
  */
 #include "folioscan/tables/shared_routines.h"
 
@@ -21,32 +22,42 @@
 // ends, not one it stands across.
 constexpr float kEdgeInset = 2.0f;
 constexpr std::size_t kMinSpannedEdges = 2;
+// Also the only bound on a run of "c", which may repeat freely because no
+// letter above it is read.
 constexpr std::size_t kMaxNumeralBytes = 8;
 
 std::uint32_t letter_value(char c) {
   switch (c) {
-    case 'i': return 1;
-    case 'v': return 5;
-    case 'x': return 10;
-    case 'l': return 50;
-    case 'c': return 100;
+    case 'i': case 'I': return 1;
+    case 'v': case 'V': return 5;
+    case 'x': case 'X': return 10;
+    case 'l': case 'L': return 50;
+    case 'c': case 'C': return 100;
     default: return 0;
   }
 }
 
-// Greedy from the largest pair down, so the table must stay in descending order with 9 ahead of 5
-// and 4 ahead of 1: 14 takes "x", then "iv".
-std::string canonical_numeral(std::uint32_t value) {
-  static constexpr std::pair<std::uint32_t, const char*> kPairs[] = {
-      {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
-  std::string out;
-  for (const auto& [v, letters] : kPairs) {
-    while (value >= v) {
-      out += letters;
-      value -= v;
-    }
+// Takes the letter worth `value`, in either case, off the front of `rest` if it stands there.
+bool take_letter(std::string_view& rest, std::uint32_t value) {
+  if (rest.empty() || letter_value(rest.front()) != value) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one decimal digit off the front of `rest` and returns it, 0 if none is written there. The
+// digit is spelled with the letters worth 1, 5 and 10 times `unit`: at the ones, 3 is "iii", 4 is
+// "iv", 7 is "vii" and 9 is "ix".
+std::uint32_t take_digit(std::string_view& rest, std::uint32_t unit) {
+  const std::uint32_t five = take_letter(rest, 5 * unit) ? 5 : 0;
+  std::uint32_t ones = 0;
+  // Three at most: a fourth stays in `rest`, where no later place takes it.
+  while (ones < 3 && take_letter(rest, unit)) ++ones;
+  // Only a lone one with no five ahead of it subtracts, so "vix" and "iix" are left with their "x".
+  if (five == 0 && ones == 1) {
+    if (take_letter(rest, 10 * unit)) return 9;
+    if (take_letter(rest, 5 * unit)) return 4;
   }
-  return out;
+  return five + ones;
 }
 
 }  // namespace
@@ -121,32 +132,18 @@
 }
 
 RomanNumeral is_roman_numeral(std::string_view text) {
-  const std::string_view t = base::text::trim_white_space(text);
-  if (t.empty() || t.size() > kMaxNumeralBytes) return {};
-  std::string lower(t);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  std::int64_t total = 0;
-  std::uint32_t largest = 0;
-  // Read from the right, a letter smaller than the largest seen so far subtracts: "xiv" goes 5, 4,
-  // 14.
-  for (auto it = lower.rbegin(); it != lower.rend(); ++it) {
-    const std::uint32_t v = letter_value(*it);
-    if (v == 0) return {};
-    if (v >= largest) {
-      total += v;
-      largest = v;
-    } else {
-      total -= v;
-    }
-  }
-  // Enough small letters in front cancel the rest: "iiiiiv" sums to 0. The signed total lets this
-  // be caught before the cast.
-  if (total <= 0) return {};
-  const auto value = static_cast<std::uint32_t>(total);
-  // The sum alone would accept loose spellings: "iiii" gives 4, whose canonical form "iv" differs,
-  // so it is no numeral.
-  return {canonical_numeral(value) == lower, value};
+  std::string_view rest = base::text::trim_white_space(text);
+  if (rest.empty() || rest.size() > kMaxNumeralBytes) return {};
+  std::uint32_t value = 0;
+  // Hundreds are a plain run of "c": "cccc" is 400.
+  while (take_letter(rest, 100)) value += 100;
+  // "xiv" gives 1 at the tens, then 4 at the ones.
+  value += 10 * take_digit(rest, 10);
+  value += take_digit(rest, 1);
+  // Whatever no place took is a foreign letter or a loose spelling: "iiii" leaves its last "i". A
+  // text used up to the end had at least one letter, so its value is never 0.
+  if (!rest.empty()) return {};
+  return {true, value};
 }
 
 }  // namespace folioscan::tables
